Building a tie_graph does more work than its data needs. As soon as one tie lacks its mirror, the symmetry comparison is abandoned and the mirror of every tie is looked up with a separate binary search. The members of each component are sorted, and on a symmetric network the component walk meets every partner twice. Finding mirrors and components should take time proportional to nodes plus ties, for directed and symmetric networks alike, because large directed networks pay the most today. Slot numbers, mirrors, mirrored pairs, component numbers and member order must stay as they are.

I start with pair_mirrors, because it settles the same question twice. It first compares row i's slots with column i's slots, node by node, only to decide whether the pattern is symmetric. If it is, the k-th tie out of i and the k-th tie into i are mirrors, and the second loop fills reverse_ by position. If it is not, everything the comparison has learned is thrown away, and slot_of is called once for each slot.

That fallback is the expensive branch. Each call is a binary search within the partner's row, so the total is the number of ties times the logarithm of the row length. One missing mirror in an otherwise symmetric network is enough to trigger it for all ties. Directed networks are an ordinary input here, since a separate directed variant of the Laplacian pair code uses this graph.

The two lists already hold what is needed to avoid the search. The columns ascend within a row's slots, and the rows ascend within a column's part of in_slot_. For a node i, both lists therefore name partners in ascending order, and a tie out of i has a mirror exactly when its partner appears in both. This is a merge of two sorted lists, and it costs no more than their combined length.

I therefore replace both branches with one merge per node. When column_[up] equals row_[down], the two slots are mirrors, so reverse_[up] takes down and both positions advance. When the partner of the outgoing tie is lower, that tie has no mirror, so only up advances and the slot keeps the -1 from the assign. When the partner of the incoming tie is lower, only c advances. The -1 for that tie is settled when its own row is merged.

Symmetry then follows from a count. Each match fills a different slot of reverse_, so matched equals ties() exactly when no slot has kept its -1, and that is what mirrored_ means. I prefer this to keeping the early comparison as a separate test, because there is then a single definition of a mirror, and mirrored_ cannot disagree with reverse_. The price is that a symmetric network goes through the general merge rather than the plain positional loop, which adds a comparison per slot but replaces a whole comparison pass.

The mirrored pairs need their own loop, because whether to store them is known only after the last node. Slots ascend by row and then by column, so a single loop over the slots that keeps those with column_[up] greater than row_[up] yields the pairs by i and then j, the same order as before. When a mirror is missing, the function returns before that loop and mirrored_ties_ stays empty. I also reserve half the number of ties, which is exactly the number of pairs when every tie is mirrored and none is a loop.

Take three nodes with the ties (0,2), (2,0) and (2,1), which get slots 0, 1 and 2, so that in_slot_ holds 1, 2, 0. The present code accepts node 0, then finds no tie out of node 1 but one into it, and sets mirrored_ to false. Three searches then give reverse_ the values 1, 0 and -1. Under the merge, node 0 matches slot 0 with slot 1, node 1 has an empty row, and node 2 matches slot 1 with slot 0 before its incoming list runs out. So reverse_ is again 1, 0, -1, and matched is 2 against 3 ties, which makes mirrored_ false.

In find_components, the extra cost is the sort. The walk collects the nodes of one component in order of distance, then std::sort puts them in ascending order so that members_ ascends and local_index_ is the rank. With one large component, which is a common shape for a network, nearly all nodes go through that sort. The ascending order of nodes is available for free, because it is simply the order of a loop from 0 to n_ - 1.

I keep the walk but give it one queue for the whole graph. Each component's nodes are appended after those of the previous component, so the queue length at the end of a walk is both the end of this component and the start of the next, and it goes straight into members_start_. That also keeps components() correct as the source of the next id. Once all components are known, a loop over the nodes deals each one into the next free position of its component. Nodes arrive in ascending order, so the members ascend, and the position minus the component's start is the local index.

I considered a disjoint-set structure over the ties instead of the walk. It would need an extra pass to number components by their lowest node, whereas the walk gets that numbering from its increasing start. It would also be a larger departure for no clear gain, since the walk is already linear once the sort is gone.

The walk can also use what the mirrors have established. When mirrored_ is true, the ties into i come from the very nodes that the ties out of i lead to, so the second inner loop can only visit nodes that are already marked. I skip it in that case and keep it for every other pattern, where an incoming tie may be the only link to a node. This makes find_components depend on pair_mirrors having run. The constructor comment already says that the steps must run in order, and the tie list code also calls pair_mirrors before find_components.

For the component side, take four nodes with the symmetric ties 0–3 and 1–2. The present code sorts the queue 0, 3 and then the queue 1, 2, and members_ becomes 0, 3, 1, 2 with members_start_ at 0, 2, 4. In the new form the single queue holds 0, 3, 1, 2 and gives the same starts. Dealing the nodes puts 0 at position 0, 1 at 2, 2 at 3 and 3 at 1, so members_ is again 0, 3, 1, 2 and local_index_ is 0, 0, 1, 1. In the earlier three-node example the queue is 0, 2, 1, and the dealing restores 0, 1, 2.

The small cases need no special handling. A node without ties has empty ranges in both lists, so the merge skips it, and it becomes a component of its own with local index 0. With no nodes at all, matched and ties() are both 0, so mirrored_ is true as it is today, members_start_ keeps its single 0, and the list of next positions is empty. The queue receives each node once, so the reserve for n nodes is enough, but I still index it because visit appends during the loop.

The comments have to follow the code. The constructor comment speaks of comparing the two orders and of walking over both, which is no longer accurate, and the merge now relies on the rows ascending within each column as well, so I state that there and where the slots are dealt out. A test should pin reverses() on a mixed pattern with mirrored and unmirrored ties in the same row, an empty mirrored_ties() in that case, the order of the pairs on a symmetric pattern, and the members and local indices of interleaved components. It should also include a component joined only through an incoming tie, such as the single tie (1,0), where the walk from node 0 reaches node 1 only through in_slot_.

@@ -11,9 +11,10 @@
 
 // Builds the tie graph from a dense matrix in three steps that must run in this order. The entries
 // are first gathered by column and then dealt out into row-ordered slots, with a list that leads
-// from each column back to its slots. Mirrors are found by comparing the two orders, and
-// components by a breadth-first walk over both. The lookups at the end rely on the columns
-// ascending within each row.
+// from each column back to its slots. Mirrors are found by merging the two orders node by node,
+// and components by a breadth-first walk, which follows the column lists too unless every tie is
+// mirrored. The merge and the lookups at the end rely on the columns ascending within each row,
+// and the merge also on the rows ascending within each column.
 tie_graph::tie_graph(const dense_matrix& socio) : n_(static_cast<int>(socio.rows())) {
   collect(socio);
   pair_mirrors();
@@ -50,7 +51,8 @@
   row_.resize(ties);
   conductance_.resize(ties);
   in_slot_.resize(ties);
-  // Columns ascending, so every row's slots come out with columns ascending.
+  // Columns ascending, so every row's slots come out with columns ascending; in_slot_ keeps the
+  // rows ascending within each column. The merge in pair_mirrors relies on both.
   for (std::size_t j = 0; j < n; ++j)
     for (int c = in_start_[j]; c < in_start_[j + 1]; ++c) {
       const std::size_t i = static_cast<std::size_t>(in_row[c]);
@@ -63,40 +65,42 @@
 }
 
 void tie_graph::pair_mirrors() {
-  // Row i's slots and column i's slots list the same partners, in the same
-  // ascending order, exactly when the pattern is symmetric.
-  mirrored_ = true;
-  for (int i = 0; i < n_ && mirrored_; ++i) {
-    const int count = row_start_[i + 1] - row_start_[i];
-    if (count != in_start_[i + 1] - in_start_[i]) {
-      mirrored_ = false;
-      break;
-    }
-    for (int k = 0; k < count; ++k)
-      if (column_[row_start_[i] + k] != row_[in_slot_[in_start_[i] + k]]) {
-        mirrored_ = false;
-        // Leaves the inner loop only; the outer loop stops on its own test of mirrored_.
-        break;
-      }
-  }
   reverse_.assign(column_.size(), -1);
   mirrored_ties_.clear();
-  if (!mirrored_) {
-    // A search per slot, giving -1 where the opposite tie is absent; mirrored_ties_ stays empty in
-    // this case.
-    for (int slot = 0; slot < ties(); ++slot) reverse_[slot] = slot_of(column_[slot], row_[slot]);
-    return;
+  // Row i's slots and column i's slots both list their partners in ascending order, so one merge
+  // of the two lists finds the mirror of every tie out of i that has one.
+  int matched = 0;
+  for (int i = 0; i < n_; ++i) {
+    int up = row_start_[i], c = in_start_[i];
+    while (up < row_start_[i + 1] && c < in_start_[i + 1]) {
+      const int down = in_slot_[c];
+      const int to = column_[up], from = row_[down];
+      if (to == from) {
+        reverse_[up] = down;
+        ++matched;
+        ++up;
+        ++c;
+      } else if (to < from) {
+        // No tie leads back from `to`, so this slot keeps its -1.
+        ++up;
+      } else {
+        // A tie into i without its mirror; its own slot is settled in the merge of its row.
+        ++c;
+      }
+    }
   }
-  for (int i = 0; i < n_; ++i)
-    for (int k = 0; k < row_start_[i + 1] - row_start_[i]; ++k) {
-      // With a symmetric pattern, the k-th tie out of i and the k-th tie into i share the same
-      // partner, so the mirror is found without a search.
-      const int up = row_start_[i] + k, down = in_slot_[in_start_[i] + k];
-      reverse_[up] = down;
-      if (column_[up] > i)
-        mirrored_ties_.push_back({i, column_[up], static_cast<std::uint32_t>(up),
-                                  static_cast<std::uint32_t>(down), conductance_[up],
-                                  conductance_[down]});
+  // The pattern is symmetric exactly when every slot found its mirror; otherwise mirrored_ties_
+  // stays empty.
+  mirrored_ = matched == ties();
+  if (!mirrored_) return;
+  mirrored_ties_.reserve(column_.size() / 2);
+  // Slots ascend by row, then by column, so the pairs come out by i, then j.
+  for (int up = 0; up < ties(); ++up)
+    if (column_[up] > row_[up]) {
+      const int down = reverse_[up];
+      mirrored_ties_.push_back({row_[up], column_[up], static_cast<std::uint32_t>(up),
+                                static_cast<std::uint32_t>(down), conductance_[up],
+                                conductance_[down]});
     }
 }
 
@@ -107,13 +111,15 @@
   // components() is derived from this array's size, so it must be back to the single 0 before ids
   // are handed out.
   members_start_.assign(1, 0);
-  members_.clear();
-  members_.reserve(n);
+  // One queue serves the whole graph: each component's nodes follow those of the component before,
+  // so the queue's length after a walk is where the next component starts.
   std::vector<int> queue;
+  queue.reserve(n);
+  std::size_t q = 0;
   for (int start = 0; start < n_; ++start) {
     if (component_[start] >= 0) continue;
     const int id = components();
-    queue.assign(1, start);
+    queue.push_back(start);
     component_[start] = id;
     const auto visit = [&](int j) {
       // Marked on entry to the queue, so a node reached by several ties is queued once.
@@ -122,18 +128,25 @@
         queue.push_back(j);
       }
     };
-    // Indexed, not iterated, because visit appends to the queue and may move its storage.
-    for (std::size_t q = 0; q < queue.size(); ++q) {
+    // Indexed, not iterated, because visit appends to the queue.
+    for (; q < queue.size(); ++q) {
       const int i = queue[q];
       for (int s = row_start_[i]; s < row_start_[i + 1]; ++s) visit(column_[s]);
+      // With every tie mirrored, the ties into i come from the partners just visited.
+      if (mirrored_) continue;
       for (int c = in_start_[i]; c < in_start_[i + 1]; ++c) visit(row_[in_slot_[c]]);
     }
-    // The walk finds nodes in order of distance; sorting makes the members ascend, and
-    // local_index_ is the rank in that order.
-    std::sort(queue.begin(), queue.end());
-    for (std::size_t k = 0; k < queue.size(); ++k) local_index_[queue[k]] = static_cast<int>(k);
-    members_.insert(members_.end(), queue.begin(), queue.end());
-    members_start_.push_back(static_cast<int>(members_.size()));
+    members_start_.push_back(static_cast<int>(queue.size()));
+  }
+  // The walk finds nodes in order of distance. Dealing them out by ascending node instead makes
+  // the members of each component ascend, and local_index_ is the rank in that order.
+  std::vector<int> next(members_start_.begin(), members_start_.end() - 1);
+  members_.resize(n);
+  for (int i = 0; i < n_; ++i) {
+    const int id = component_[i];
+    const int at = next[id]++;
+    members_[at] = i;
+    local_index_[i] = at - members_start_[id];
   }
 }
 
